The loopback tests check that a correct bulk dump from the instrument reaches the parameters, but they send no dump that ought to be refused. If a dump with a wrong checksum or a wrong byte count were written into memory, this file would not notice, and the user's values would be silently overwritten. Please cover dumps with a single wrong bit in the data or the checksum, and one whose count does not fit its data: values stay, listeners hear nothing, and the next good dump is taken. Also cover a dump whose count is half its data length, which is valid.

The dump test assembles one message by hand: F0, the identification bytes, the count, the address, three data bytes, a computed checksum and F7. It then waits until `device.dumpsReceived` is 1 and checks the values. Because that message is always correct, the test shows that a good dump gets through, but it says nothing about whether the checksum or the count is looked at. A receiver that ignored both would pass it just as well.

The contract itself is clear. `SysexTemplate::readData` promises to check the whole message before it hands anything to the sink, and it states that a message that fails writes nothing. It also says that the count may be the data length or half of it. This file drives the real `MidiInterface` over loopback ports, so it is the right place to pin that promise from end to end: from the bytes on the wire to the parameter values and their listeners.

I need several messages that differ only slightly, and copying the hand-assembled block for each would hide the one byte that matters. I therefore move the assembly into a free function, `dumpMessage`, next to the one that builds parameter changes. It takes the address, the data and the count, and it computes the checksum over the count, address and data bytes exactly as the present test does. The count is a separate argument because two of the new cases need a count that differs from the data length.

The existing test then passes 0x300030, the bytes 0x25, 0x24, 0x34 and a count of 3. The bytes from the count to the last data byte add up to 224, so the checksum is 0x20 under both the present lines and the new function. The message is byte for byte the same, and the checks that follow it in that test stay as they are.

The harder part is proving that nothing happens. A refused dump raises no signal that I can rely on, and checking values straight after the injection would pass simply because the GUI thread has not handled the message yet. `fromInstrument` only waits until the backend has delivered the bytes. Pumping events for a fixed time would work most of the time, but it slows the test down and still proves nothing on a busy machine.

`MidiInterface` documents that complete messages are posted to the GUI thread in arrival order, and I use that. A small fixture function, `finishReceiving`, sends an ordinary parameter change to an address kept for this purpose, 0x30003F, and pumps events until that value has arrived. Once it has, every earlier message has been handled too. The function flips the lowest bit of the value held there, so each call waits for a real change and it can be called repeatedly within one test.

For the damaged messages I start from the good dump and flip the lowest bit of one byte at a time, over the three data bytes and the checksum byte. Take the first data byte: 0x25 becomes 0x24, the sum drops to 223, and the fitting checksum would be 0x21, while the message still carries 0x20. A fifth message has a count of 4 over three data bytes, with a checksum that does fit, namely 0x1F. That one can only be refused because of its count, since 4 is neither 3 nor half of it, so the two checks are tested independently. I leave the address bytes alone, because the question here is whether data is believed, not where it goes.

Before any of this, the parameters are set to 9 and 0x0777, so a stray write cannot be mistaken for the initial value. After each damaged message both values must be unchanged, and the failure text prints the message that broke them. At the end neither listener has heard anything and `device.dumpsReceived` is still 0. The listeners are added after the two values are set, so that setting them cannot be counted.

The same test then sends the good dump and expects 0x25 and 0x1234. This matters because a refusal could leave the interface believing that a dump is still under way. It also shows that the damaged messages were refused for their damage and not because of something else in the way the test builds them.

The half-length count gets a short test of its own, since a stricter count check would look like an improvement and would break valid dumps. Two data bytes, 0x25 and 0x31, go out with a count of 1, and both must arrive at 0x300030 and 0x300031. Checking the second byte is important, because a reader that took the count literally would stop after the first. I do not check what the interface sends after a refusal, as its documentation makes no promise there. The opening comment of the file gains a mention of the refused dumps.

@@ -1,6 +1,7 @@
 // SysEx-bound and MIDI message parameters talking to an instrument over
 // loopback ports through the real MIDI interface: the bytes each edit sends,
-// the edits that send nothing, and received values that must not echo.
+// the edits that send nothing, received values that must not echo, and
+// damaged dumps that must change nothing.
 #include "midi/LoopbackMidiBackend.h"
 #include "midi/MidiDeviceInfo.h"
 #include "midi/MidiInterface.h"
@@ -45,6 +46,21 @@
         high, low, 0xF7};
 }
 
+constexpr std::size_t dumpHeaderSize = 9;
+
+// A bulk dump from the instrument with the checksum that fits its bytes; the
+// count is written as given, whatever the length of the data.
+Bytes dumpMessage(PackedAddress address, const Bytes& data, std::uint8_t count)
+{
+    Bytes dump{0xF0, 0x43, 0x00, 0x5E, 0x00, count, std::uint8_t(address >> 16), std::uint8_t(address >> 8),
+        std::uint8_t(address)};
+    dump.insert(dump.end(), data.begin(), data.end());
+    const int sum = std::accumulate(dump.begin() + 4, dump.end(), 0);
+    dump.push_back(std::uint8_t(-sum & 0x7F));
+    dump.push_back(0xF7);
+    return dump;
+}
+
 class FakeDevice : public PagelessDevice {
 public:
     explicit FakeDevice(AddressMap& map) : sink_(map) {}
@@ -126,6 +142,17 @@
         ASSERT_TRUE(backend->waitUntilIdle());
     }
 
+    // Returns once every message injected before has been handled: they are
+    // handled in arrival order, so a last parameter change marks the end.
+    void finishReceiving()
+    {
+        constexpr PackedAddress markerAddress = 0x30003F;
+        const SysexParameter* marker = factory->addSysexParameter(markerAddress, 0, 127, 0);
+        const std::int32_t mark = marker->getValue() ^ 1;
+        fromInstrument(parameterChange(markerAddress, 0x00, std::uint8_t(mark)));
+        ASSERT_TRUE(pumpEventsUntil([&] { return marker->getValue() == mark; }));
+    }
+
     std::shared_ptr<LoopbackMidiBackend> backend = std::make_shared<LoopbackMidiBackend>();
     std::shared_ptr<MidiBackend> previousBackend;
     std::mutex mutex;
@@ -232,13 +259,7 @@
     high->addListener(&highHeard);
     wide->addListener(&wideHeard);
 
-    const Bytes data{0x25, 0x24, 0x34};
-    Bytes dump{0xF0, 0x43, 0x00, 0x5E, 0x00, std::uint8_t(data.size()), 0x30, 0x00, 0x30};
-    dump.insert(dump.end(), data.begin(), data.end());
-    const int sum = std::accumulate(dump.begin() + 4, dump.end(), 0);
-    dump.push_back(std::uint8_t(-sum & 0x7F));
-    dump.push_back(0xF7);
-    fromInstrument(dump);
+    fromInstrument(dumpMessage(0x300030, {0x25, 0x24, 0x34}, 3));
     ASSERT_TRUE(pumpEventsUntil([&] { return device.dumpsReceived == 1; }));
 
     EXPECT_EQ(low->getValue(), 5);
@@ -250,6 +271,49 @@
     EXPECT_TRUE(sentMessages().empty());
 }
 
+TEST_F(InstrumentLinkTest, ADamagedDumpChangesNothingAndTheNextGoodOneIsTaken)
+{
+    SysexParameter* plain = factory->addSysexParameter(0x300030, 0, 127, 0);
+    const std::unique_ptr<SysexParameter> wide = factory->addOwnedSysexParameter(0x300031, 0, 0x3fff);
+    plain->setValue(flagsQuietInit, 9);
+    wide->setValue(flagsQuietInit, 0x0777);
+    ListenerCounter plainHeard, wideHeard;
+    plain->addListener(&plainHeard);
+    wide->addListener(&wideHeard);
+
+    const Bytes good = dumpMessage(0x300030, {0x25, 0x24, 0x34}, 3);
+    std::vector<Bytes> damaged{dumpMessage(0x300030, {0x25, 0x24, 0x34}, 4)};
+    // One wrong bit in each data byte and in the checksum.
+    for (std::size_t i = dumpHeaderSize; i + 1 < good.size(); ++i) {
+        damaged.push_back(good);
+        damaged.back()[i] ^= 0x01;
+    }
+    for (const Bytes& message : damaged) {
+        fromInstrument(message);
+        finishReceiving();
+        EXPECT_EQ(plain->getValue(), 9) << testing::PrintToString(message);
+        EXPECT_EQ(wide->getValue(), 0x0777) << testing::PrintToString(message);
+    }
+    EXPECT_TRUE(plainHeard.heard.empty());
+    EXPECT_TRUE(wideHeard.heard.empty());
+    EXPECT_EQ(device.dumpsReceived, 0);
+
+    fromInstrument(good);
+    ASSERT_TRUE(pumpEventsUntil([&] { return device.dumpsReceived == 1; }));
+    EXPECT_EQ(plain->getValue(), 0x25);
+    EXPECT_EQ(wide->getValue(), 0x1234);
+}
+
+TEST_F(InstrumentLinkTest, ADumpThatCountsHalfItsBytesIsTakenWhole)
+{
+    SysexParameter* first = factory->addSysexParameter(0x300030, 0, 127, 0);
+    SysexParameter* second = factory->addSysexParameter(0x300031, 0, 127, 0);
+    fromInstrument(dumpMessage(0x300030, {0x25, 0x31}, 1));
+    ASSERT_TRUE(pumpEventsUntil([&] { return device.dumpsReceived == 1; }));
+    EXPECT_EQ(first->getValue(), 0x25);
+    EXPECT_EQ(second->getValue(), 0x31);
+}
+
 TEST_F(InstrumentLinkTest, MessageParametersSendTheirShortMessageAndAreFoundInTheMap)
 {
     MidiMessageParameter* bank = factory->addMidiMessageParameter({0xB0, 0x00, 0x20, 0x00}, 0x40, 0x43);
